The demo pilot's test plays its match only on a store where no tournament has ever been started, and all it checks there is that the stage key is still absent. A demo is supposed to leave the player's tournament alone, but a player who is part-way through one is not covered. A demo that reset the stage or lost the drawn opponent could go unnoticed. Run the same demo, past full time and into the next match, with a tournament open at the semi-final and at the final. Check that its stage, team choice and drawn opponent survive. Keep the existing case and its checks.

The promise at stake is the one `SetUpDemoMatch` makes: the demo plays a quick match, so that "Replay" starts another one and the player's tournament never moves on. The test sets `kIsQuickmatch` to 0 first, as if a tournament match was played last, and then calls `SetUpDemoMatch`. At the end it expects `HasKey(prefkeys::kTournamentStatus)` to be false. That only says that nobody wrote the stage into a store that never held one.

A player who really has a tournament under way holds three values. `kTournamentStatus` is the stage, `kIsTournamentTeamSet` says that the team has been chosen, and `kTournamentOpponent` is an opponent drawn once and kept until that match is played. The set-up writes none of them, and the closing check looks at the first one only. Any code that acts just when a tournament is already stored is therefore never exercised here.

Take a fault that puts `kTournamentOpponent` back to -1 at full time. Under the present lines the stage key is still absent, so `EXPECT_FALSE` passes and the fault goes unseen. With the semi-final case the store starts with stage 2, team set 1 and opponent 5. The same fault leaves -1 where 5 is expected, and the test fails with a message about the drawn opponent.

The stage behaves in a similar way. If a fault advanced or reset the stage only where the key exists, the present case would have nothing to advance and would pass. Starting from stage 2, an advance reads 3 and a reset reads 0, and both differ from the expected 2. This is why I choose the semi-final and the final and leave out the first group match: its stage is 0, so a reset to 0 would look the same as an untouched store. The final is worth its own case because it has no later stage, so code that handles the end of a tournament probably takes another path there.

I want the new cases to go through exactly the same demo as the existing one, so the body of the test becomes a function, `PlayDemoPastFullTime`, that takes an optional tournament. The existing test keeps its name and passes `std::nullopt`, and two new tests pass a stage and an opponent. GoogleTest's `ASSERT_*` macros need a function returning void, and this one does, so the assertions inside it still end the run where they did before. A fatal failure returns to the test, which has nothing left to do after the call.

A parameterised test would also work, but it would put a prefix and an index into the test names, and a filter that gives the present name in full, without wildcards, would stop matching. Copying the body into a second test would leave two long sequences to keep in step. Writing a tournament into the single existing case is no option either. The check that the demo does not create a stage key needs a store without one, and that check has to stay.

The tournament goes into both stores, the one `PlayMatch` uses and the one the demo's runtime uses. The existing test's name promises that the demo plays as simulate does, and that comparison is only fair if both sides start from the same settings. I expect a quick match to ignore the stage, but the test should not rest on that. On the demo's side the keys go in before `SetUpDemoMatch`, because a player's store already holds them when a demo starts, and the set-up itself must not disturb them. `PlayMatch` gets no tournament option, and without one simulate plays a quick match.

The expectations sit in `ExpectTournamentUntouched`, which runs at the very end, after the next match has been seen in its first half, goalless and not frozen. At that point it covers the set-up, full time and the "Replay" press together. For an empty store it keeps the old `HasKey` check with its message. For an open tournament it compares the three values, each with its own message, so a failure says which part of the tournament was lost. I do not extend the empty case to the other two keys, since the present check asks nothing about them.

The price is running time. Each new case plays one match through `PlayMatch` and another through the demo, so the work of this test roughly triples. Both matches use time choice 0, the shortest, which keeps the cost reasonable. The new cases keep the same seed as well, so the only thing that differs from the existing case is the stored tournament, and a failure in just the new cases points straight at it.

@@ -1,7 +1,10 @@
 // The pilot of the window's demo and screenshot runs: it presses on through the
 // half-time panel exactly when the simulate command does, so the match plays
-// as it does there, and after the full-time result the next match starts.
+// as it does there, and after the full-time result the next match starts. A
+// tournament the player has open stays as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/match_scene.hpp"
 #include "content/scenes.hpp"
@@ -20,12 +23,38 @@
   return cam ? cam->GetComponent<InGameState_Script>() : nullptr;
 }
 
-TEST(DemoPilot, PlaysThroughHalfTimeAsSimulateDoesThenStartsTheNextMatch) {
+// A tournament the player is part-way through, as the store keeps it.
+struct OpenTournament {
+  int stage;     // the stage to be played next
+  int opponent;  // drawn for that stage, not played yet
+};
+
+void WriteTournament(PreferencesStore& prefs, const std::optional<OpenTournament>& open) {
+  if (!open) return;
+  prefs.SetInt(prefkeys::kTournamentStatus, open->stage);
+  prefs.SetInt(prefkeys::kIsTournamentTeamSet, 1);
+  prefs.SetInt(prefkeys::kTournamentOpponent, open->opponent);
+}
+
+void ExpectTournamentUntouched(PreferencesStore& prefs, const std::optional<OpenTournament>& open) {
+  if (!open) {
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kTournamentStatus)) << "the demo moved a tournament on";
+    return;
+  }
+  EXPECT_EQ(prefs.GetInt(prefkeys::kTournamentStatus), open->stage) << "the demo changed the tournament's stage";
+  EXPECT_EQ(prefs.GetInt(prefkeys::kIsTournamentTeamSet), 1) << "the demo dropped the tournament's team";
+  EXPECT_EQ(prefs.GetInt(prefkeys::kTournamentOpponent), open->opponent) << "the demo lost the drawn opponent";
+}
+
+// Plays a demo through full time and into the next match, on a store that
+// holds `open` (or no tournament at all), beside the same match in simulate.
+void PlayDemoPastFullTime(const std::optional<OpenTournament>& open) {
   constexpr std::uint64_t kSeed = 3;
   SimulateOptions options;
   options.seed = kSeed;
   options.time = 0;  // the shortest match
   auto simulatedPrefs = MakeMemoryPreferences();
+  WriteTournament(*simulatedPrefs, open);
   const MatchReport simulated = PlayMatch(options, 1, *simulatedPrefs, nullptr);
   ASSERT_TRUE(simulated.finished);
 
@@ -36,6 +65,7 @@
   WriteFirstRunDefaults(rt.prefs(), prefvalues::kSoundOn);
   rt.prefs().SetInt(prefkeys::kTime, 0);
   rt.prefs().SetInt(prefkeys::kIsQuickmatch, 0);  // a tournament match was played last
+  WriteTournament(rt.prefs(), open);
   SetUpDemoMatch(rt.prefs());
   content::InstallGame(rt);
   DemoPilot pilot(kSeed);
@@ -74,8 +104,21 @@
   EXPECT_EQ(next->bFirstHalf, 0) << "the next match is not in its first half";
   EXPECT_EQ(next->score_local + next->score_visiting, 0);
   EXPECT_GT(rt.timeScale(), 0.0f) << "the next match is frozen";
-  EXPECT_FALSE(rt.prefs().HasKey(prefkeys::kTournamentStatus)) << "the demo moved a tournament on";
+  ExpectTournamentUntouched(rt.prefs(), open);
   rt.RemoveInputSource(&pilot);
+}
+
+TEST(DemoPilot, PlaysThroughHalfTimeAsSimulateDoesThenStartsTheNextMatch) {
+  PlayDemoPastFullTime(std::nullopt);
+}
+
+// Neither stage is 0, so a tournament started over shows as well as one moved on.
+TEST(DemoPilot, LeavesATournamentAtTheSemiFinalAsItWas) {
+  PlayDemoPastFullTime(OpenTournament{prefvalues::kStageSemiFinal, 5});
+}
+
+TEST(DemoPilot, LeavesATournamentAtTheFinalAsItWas) {
+  PlayDemoPastFullTime(OpenTournament{prefvalues::kStageFinal, 4});
 }
 
 }  // namespace
